The ad switches are spelled out by hand three times: once when a fetched response is applied, once when the fields are stored in preferences, and once when they are reloaded. The preference keys sit in yet another list. To add or rename a switch, a maintainer must keep these lists in step, and a forgotten line compiles without complaint. Each fetched setting should be described in one place that the fetch, the store and, for the switches, the reload follow. Remote keys, preference keys, fallbacks and results must stay exactly as they are, including the special treatment of LoadingScreen1 and the unlock counts.

The present code describes one switch in several places. Take RewardedInterstitial: a Stored constant gives it the preference key rewardedInterstitial and the fallback 0, ApplyConfig fills it from the remote key ShowRewardedInterstitial, UpdateAdsPrefValues writes it, and UpdateAdsValuesToLastSaves reads it back. Twelve switches follow this route, and the three unlock counts follow it without the reload.

Nothing ties those lists together. If someone adds a switch and forgets the line in UpdateAdsValuesToLastSaves, the file still compiles. The switch then works after a response arrives, but on the next start it keeps its initial value until the fetch completes. A forgotten line in UpdateAdsPrefValues is similar: the reload finds no key and uses the fallback, whatever the service said last time. Both mistakes are hard to notice, because a completed fetch hides them.

What differs between the switches is only data: a field, a remote key, a preference key and a fallback. I therefore want one table, _switches, with one entry per switch, and a loop over it in each of the three operations. A pointer to member expresses the field, and the fields can be named from the anonymous namespace because they are public in the class. The entry type is a small template, RemoteSetting, so the int counts can use the same shape as the bool switches.

A macro that lists the fields and expands three times would also remove the repetition, but it is harder to read and to debug than a constexpr array. Reusing the table in describe is tempting as well, since it also names fields. I leave that alone, because the names there belong to scene files and cover fields that are never fetched, so they answer a different question.

LoadingScreen1 is the case that could go wrong. UpdateAdsPrefValues writes it, yet ApplyConfig does not fetch it and UpdateAdsValuesToLastSaves does not reload it. If I gave it a table entry, ApplyConfig would ask the service for a key that nobody asks for today, and a missing key would turn the field false. CanShowInterstitialAd would then refuse a placement that a scene may have switched on. So it keeps its own Stored constant and its own write, and a comment says why it stands apart.

The unlock counts need a second table, _unlockCounts. They are fetched as ints and stored as the number itself, and they are not copied back into the fields on reload, because their query methods read the preferences directly. A separate array makes that difference plain: the fetch and the store loop over both tables, and the reload loops over _switches alone. The three Stored constants for the counts keep their names, since the query methods use them one at a time, and the table entries refer to those constants instead of repeating the keys.

The remote keys and preference keys must be carried over character by character. PlayerSelection1 uses PlayerSelection on both sides, and adaptiveBanner uses AdaptiveBanner with a capital letter. The unlock level count arrives as AllLevelCount and is stored as unlockAllLevelCount. The priority switch is stored as AdPriority, which differs from its remote key. With the two names side by side in an entry, such differences are easier to check than when they sit in separate functions. The warning about renaming a preference key moves to the table, because that is where someone would now make the mistake.

The fallbacks need care too, because there are two kinds. ApplyConfig passes false or 0 to the service for every missing remote key, while the preference fallback is 1 for most switches and 0 for HideAllAds and rewardedInterstitial. I keep the first kind as a literal in the loops and the second kind in the Stored part of the entry. Merging them would change what a missing remote key means.

Here is a response with ShowRewardedInterstitial true and AllLevelCount 3. Under the present lines, RewardedInterstitial becomes true and unlockAllLevelCount becomes 3, and then rewardedInterstitial is stored as 1 and unlockAllLevelCount as 3. Under the new lines, the loop over _switches sets the same bool and the loop over _unlockCounts sets the same int. The store then passes ConvertBoolToInt(true), which is 1, for the first, and the plain 3 for the second.

The second example is a reload with empty preferences. Today read_bool(_BannerShow) reads the fallback 1 and gives true, and read_bool(_HideAllAds) reads 0 and gives false. With the table, the entry for BannerShow carries {"BannerShow", 1} and the entry for HideAllAds carries {"HideAllAds", 0}. ConvertIntToBool applied to read(s.stored) therefore gives true and false again.

The loops leave the bool helpers with little to do. read_bool would have a single caller, and the bool overload of write exists only to convert its argument, at the price of a comment warning that a careless body would call itself without end. I drop both and convert at the call with ConvertBoolToInt and ConvertIntToBool, which the class already offers. The remaining write takes an int, so that overload trap disappears together with its warning.

Order deserves a brief check. The counts used to be fetched before appOpenAd and the priority switch, and they now come after all the switches. The assignments do not depend on one another, and UpdateAdsPrefValues still runs only after both loops. On the store side the sequence of keys changes slightly, but every key is distinct and save still follows the last write, so the stored values are the same.

Callers should see no difference. The helpers in ads/ad_context.cpp go through CanShowInterstitialAd, isShowAdaptive, isShowAppOpen and SetAdPriority, whose signatures and bodies I do not touch. The comment above CanShowInterstitialAd explains why some cases answer with whatever the field was given otherwise, and I reword it to point at the table, since the absence of an entry is now the reason. The header needs no change, because the tables use only public members.

The existing tests in tests/ads/remote_config_test.cpp already query placements, the priority and a stored unlock count, so they should keep passing as they are. If I were to pin down more, I would apply a response whose switches differ from their fallbacks, check each preference key by its literal name, then clear the fields and reload. That test should also set LoadingScreen1 beforehand and expect both the fetch and the reload to leave it alone, and it should expect the reload not to write the unlock count fields. Literal keys matter there, because a test that took them from the table would accept a mistyped entry.

@@ -4,7 +4,8 @@
  * then loads the fields from preferences shortly after. When a response arrives, ApplyConfig
  * copies the service's values into the fields and writes them to preferences straight away, so
  * either order of response and reload ends with the fetched values. The unlock counts are queried
- * from preferences, not from the fields.
+ * from preferences, not from the fields. The tables _switches and _unlockCounts pair each fetched
+ * field with its remote key and its preference key; a new switch needs one entry there.
  */
 #include "ads/ads_remote_config_manager.hpp"
 
@@ -33,31 +34,51 @@
     const char* key;
     int fallback;
 };
-constexpr Stored _BannerShow{"BannerShow", 1};
-constexpr Stored _HideAllAds{"HideAllAds", 0};
-constexpr Stored _MainMenu{"MainMenu", 1};
-constexpr Stored _LevelSelection{"LevelSelection", 1};
-constexpr Stored _PlayerSelection1{"PlayerSelection", 1};
+// Not in _switches, because it is only written to preferences, neither fetched nor reloaded.
 constexpr Stored _LoadingScreen1{"LoadingScreen1", 1};
-constexpr Stored _OnPause{"OnPause", 1};
-constexpr Stored _OnComplete{"OnComplete", 1};
-constexpr Stored _OnFailed{"OnFailed", 1};
-constexpr Stored _adaptiveBanner{"AdaptiveBanner", 1};
-constexpr Stored _AdPriority{"AdPriority", 1};
+// These have names of their own because the query methods read them one at a time.
 constexpr Stored _unlockAllLevelCount{"unlockAllLevelCount", 0};
 constexpr Stored _unlockAllPlayerCount{"unlockAllPlayerCount", 0};
 constexpr Stored _unlockAllGameCount{"unlockAllGameCount", 0};
-constexpr Stored _showRewardedInterstitial{"rewardedInterstitial", 0};
-constexpr Stored _appOpenAd{"AppOpenAd", 1};
+
+// One fetched setting: the field that holds it, its key at the service and where it is stored.
+template <class T>
+struct RemoteSetting {
+    T AdsRemoteConfigManager::*field;
+    const char* remote_key;
+    Stored stored;
+};
+
+// Remote keys and preference keys are separate names: one switch arrives as
+// ShowRewardedInterstitial and is stored as rewardedInterstitial, and the unlock counts and the
+// AdPriority switch differ likewise. Renaming a preference key loses the values already stored
+// under the old one.
+constexpr RemoteSetting<bool> _switches[] = {
+    {&AdsRemoteConfigManager::BannerShow, "BannerShow", {"BannerShow", 1}},
+    {&AdsRemoteConfigManager::HideAllAds, "HideAllAds", {"HideAllAds", 0}},
+    {&AdsRemoteConfigManager::MainMenu, "MainMenu", {"MainMenu", 1}},
+    {&AdsRemoteConfigManager::LevelSelection, "LevelSelection", {"LevelSelection", 1}},
+    {&AdsRemoteConfigManager::PlayerSelection1, "PlayerSelection", {"PlayerSelection", 1}},
+    {&AdsRemoteConfigManager::OnPause, "OnPause", {"OnPause", 1}},
+    {&AdsRemoteConfigManager::OnComplete, "OnComplete", {"OnComplete", 1}},
+    {&AdsRemoteConfigManager::OnFailed, "OnFailed", {"OnFailed", 1}},
+    {&AdsRemoteConfigManager::adaptiveBanner, "AdaptiveBanner", {"AdaptiveBanner", 1}},
+    {&AdsRemoteConfigManager::RewardedInterstitial, "ShowRewardedInterstitial", {"rewardedInterstitial", 0}},
+    {&AdsRemoteConfigManager::appOpenAd, "AppOpenAd", {"AppOpenAd", 1}},
+    {&AdsRemoteConfigManager::IsAdmobrPriority, "IsAdmobPriority", {"AdPriority", 1}},
+};
+
+// Fetched and stored like the switches, but as plain numbers and without a reload.
+constexpr RemoteSetting<int> _unlockCounts[] = {
+    {&AdsRemoteConfigManager::unlockAllLevelCount, "AllLevelCount", _unlockAllLevelCount},
+    {&AdsRemoteConfigManager::unlockAllPlayerCount, "AllPlayerCount", _unlockAllPlayerCount},
+    {&AdsRemoteConfigManager::unlockAllGameCount, "AllGameCount", _unlockAllGameCount},
+};
 
 // An absent key gives the fallback, so with nothing stored BannerShow reads 1 and becomes true,
 // HideAllAds reads 0 and becomes false.
 int read(const Stored& s) { return App::current().prefs().get_int(s.key, s.fallback); }
-bool read_bool(const Stored& s) { return AdsRemoteConfigManager::ConvertIntToBool(read(s)); }
 void write(const Stored& s, int value) { App::current().prefs().set_int(s.key, value); }
-// The conversion to int picks the overload above; passing the bool on unchanged would make this
-// function call itself without end.
-void write(const Stored& s, bool value) { write(s, AdsRemoteConfigManager::ConvertBoolToInt(value)); }
 
 }  // namespace
 
@@ -148,65 +169,26 @@
 
 void AdsRemoteConfigManager::ApplyConfig(const ConfigResponse&) {
     const auto& config = app().system<RemoteConfigService>();
-    BannerShow = config.get_bool("BannerShow", false);
-    HideAllAds = config.get_bool("HideAllAds", false);
-    MainMenu = config.get_bool("MainMenu", false);
-    LevelSelection = config.get_bool("LevelSelection", false);
-    PlayerSelection1 = config.get_bool("PlayerSelection", false);
-    OnPause = config.get_bool("OnPause", false);
-    OnComplete = config.get_bool("OnComplete", false);
-    OnFailed = config.get_bool("OnFailed", false);
-    adaptiveBanner = config.get_bool("AdaptiveBanner", false);
-    // Remote keys and preference keys are separate names: this switch arrives as
-    // ShowRewardedInterstitial and is stored as rewardedInterstitial, and the unlock counts and
-    // IsAdmobrPriority differ likewise. Renaming a preference key loses the values already stored
-    // under the old one.
-    RewardedInterstitial = config.get_bool("ShowRewardedInterstitial", false);
-    unlockAllLevelCount = config.get_int("AllLevelCount", 0);
-    unlockAllPlayerCount = config.get_int("AllPlayerCount", 0);
-    unlockAllGameCount = config.get_int("AllGameCount", 0);
-    appOpenAd = config.get_bool("AppOpenAd", false);
-    IsAdmobrPriority = config.get_bool("IsAdmobPriority", false);
+    // A key missing at the service gives false or 0 here; the fallbacks in the tables apply only to
+    // preferences.
+    for (const auto& s : _switches) this->*s.field = config.get_bool(s.remote_key, false);
+    for (const auto& c : _unlockCounts) this->*c.field = config.get_int(c.remote_key, 0);
     UpdateAdsPrefValues();
 }
 
 void AdsRemoteConfigManager::UpdateAdsPrefValues() {
-    // The bool fields pick the overload that stores 0 or 1; the unlock counts go through the int
-    // one, so a count of 3 is stored as 3.
-    write(_BannerShow, BannerShow);
-    write(_HideAllAds, HideAllAds);
-    write(_MainMenu, MainMenu);
-    write(_LevelSelection, LevelSelection);
-    write(_PlayerSelection1, PlayerSelection1);
-    write(_LoadingScreen1, LoadingScreen1);
-    write(_OnPause, OnPause);
-    write(_OnComplete, OnComplete);
-    write(_OnFailed, OnFailed);
-    write(_showRewardedInterstitial, RewardedInterstitial);
-    write(_adaptiveBanner, adaptiveBanner);
-    write(_unlockAllLevelCount, unlockAllLevelCount);
-    write(_unlockAllPlayerCount, unlockAllPlayerCount);
-    write(_unlockAllGameCount, unlockAllGameCount);
-    write(_appOpenAd, appOpenAd);
-    write(_AdPriority, IsAdmobrPriority);
+    // A switch is stored as 0 or 1, an unlock count as the number itself, so a count of 3 is stored
+    // as 3.
+    for (const auto& s : _switches) write(s.stored, ConvertBoolToInt(this->*s.field));
+    write(_LoadingScreen1, ConvertBoolToInt(LoadingScreen1));
+    for (const auto& c : _unlockCounts) write(c.stored, this->*c.field);
     app().prefs().save();  // the next start must find them even if this run ends badly
 }
 
 void AdsRemoteConfigManager::UpdateAdsValuesToLastSaves() {
-    // A stored 0 becomes false and any other number true. The unlock counts are not copied back,
-    // since their query methods read the preferences themselves.
-    BannerShow = read_bool(_BannerShow);
-    HideAllAds = read_bool(_HideAllAds);
-    MainMenu = read_bool(_MainMenu);
-    LevelSelection = read_bool(_LevelSelection);
-    PlayerSelection1 = read_bool(_PlayerSelection1);
-    OnPause = read_bool(_OnPause);
-    OnComplete = read_bool(_OnComplete);
-    OnFailed = read_bool(_OnFailed);
-    adaptiveBanner = read_bool(_adaptiveBanner);
-    RewardedInterstitial = read_bool(_showRewardedInterstitial);
-    appOpenAd = read_bool(_appOpenAd);
-    IsAdmobrPriority = read_bool(_AdPriority);
+    // A stored 0 becomes false and any other number true. _unlockCounts is left out on purpose,
+    // since the query methods of the counts read the preferences themselves.
+    for (const auto& s : _switches) this->*s.field = ConvertIntToBool(read(s.stored));
 }
 
 // Reads preferences on each call, so the last stored count is available before any response; with
@@ -215,9 +197,9 @@
 int AdsRemoteConfigManager::unlockAllPlayerVideoCount() const { return read(_unlockAllPlayerCount); }
 int AdsRemoteConfigManager::unlockAllGameVideoCount() const { return read(_unlockAllGameCount); }
 
-// Neither ApplyConfig nor the reload sets ModeSelection, PlayerSelection2, Gameplay or onReward,
-// among others, so those cases answer with whatever the field was given otherwise, false by
-// default.
+// _switches has no entry for ModeSelection, PlayerSelection2, Gameplay or onReward, among others,
+// so neither ApplyConfig nor the reload sets them, and those cases answer with whatever the field
+// was given otherwise, false by default.
 bool AdsRemoteConfigManager::CanShowInterstitialAd(PlaceholderName placementID) const {
     switch (placementID) {
     case PlaceholderName::MainMenu: return MainMenu;
